The killed-pass helper in the IMAP sync tests always runs the child with the default batch size, so no test interrupts a pass made of small batches or resumes it with a different `LottoMessaggi`. That setting is public, and it may differ between the run that dies and the run that picks the folder up.

Let a test choose how many messages per batch the killed pass uses, with existing tests behaving as they do now. Cover a folder interrupted at one batch size and resumed at another: stored messages are not requested again, and the folder ends complete without duplicates.

`PassoUcciso` forks a child, opens a store and a client there, lets `prepara` arrange the SIGKILL, and then builds a `WImapSync` and runs `Passo` on it. `prepara` receives only the store and the client, and it runs before the `WImapSync` exists. A test therefore has no way to adjust the synchroniser of the pass that dies, and the child always cuts its plan with the default of 50 messages per batch.

That leaves a gap around `LottoMessaggi`, which is a public member of `WImapSync`. The batch size is a property of one run, while the records left on disk belong to the folder. A resumed pass has to work out what is missing from those records alone, whatever cut the previous run used. If the resume logic ever came to assume that the interrupted batch had the current size, a test that uses the default on both sides would probably not notice.

The smallest useful option is a third parameter on `PassoUcciso`, `lottoMessaggi`, defaulting to `WImapSync::LottoMassimoMessaggi` and assigned to the child's `sync` just before `Passo`. The header initialises `LottoMessaggi` with that same constant, so calls with two arguments keep the batch size they have now. I considered handing the `WImapSync` to `prepara`, but its type would change, and every callback written for it would have to follow for the sake of one number. A second callback just for the synchroniser would be more general than anything needed here.

The new test uses 35 short messages, a batch size of 10 and a kill at the 17th complete file. Batches go from the newest UID down, so the first holds UIDs 26 to 35 and the second holds 16 to 25. The kill falls on the seventh file of the second batch. Under the present helper the same folder would be a single batch of 35, because 35 is below 50, and 17 files would be 17 messages from anywhere in 1 to 35, most likely the lowest ones, since a batch is ascending. With the option, 17 records remain, all of 26 to 35 are among them, and none has a UID below 16.

Those checks on the leftovers matter, because without them the test could pass even if the parameter were ignored. I avoid pinning exactly which seven UIDs of the second batch survive. They are probably 16 to 22, but the order of files inside a batch is not what this test is about. The lower bound of 16 also catches a record left with UID 0. Reconciliation should find nothing to repair, since a record with its UID is written before its file.

The resume uses a third size, 4, which differs from both 10 and the default. With 18 messages left, the plan should hold batches of 4, 4, 4, 4 and 2, because cutting starts at the highest UID and only the last batch can be short. The messages are a few hundred bytes each, so the byte limit of a batch plays no part. Gaps between the remaining UIDs do not matter either, since the limit counts messages and not a UID range.

While walking the plan, the test checks that no UID already stored appears in any batch. The total of 18 says the same in aggregate, but the check per UID names the offender when it fails. After the conclusion, `Nuovi` should be 18, `Uguale` compares the local folder with the server's messages, and the record count should be 35. A lost message or a second copy would break at least one of these.

Nothing in the program itself has to change, because the setting already exists and only the test helper hides it. The comment above `PassoUcciso` should mention the batch size, and the summary at the top should say that resuming is also covered with another size. The new case costs one more child process and a small mailbox, which is modest beside a folder of 200 messages.

@@ -1,7 +1,7 @@
 // Folder synchronisation and offline replay against a real Dovecot started on loopback: first
-// download, resume after a process killed half-way, new mail, flags and keywords changed by another
-// client, messages expunged elsewhere, a message above the batch byte limit, a recreated mailbox
-// (new UIDVALIDITY) and the replay of queued actions.
+// download, resume after a process killed half-way, with the same batch size or another, new mail,
+// flags and keywords changed by another client, messages expunged elsewhere, a message above the
+// batch byte limit, a recreated mailbox (new UIDVALIDITY) and the replay of queued actions.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,8 +97,9 @@
 
   // One pass of `nome` in a child process that dies by SIGKILL where `prepara` arranges it (through
   // the child's store or client): no destructor, no flush. The store is closed meanwhile and opened
-  // again afterwards.
-  void PassoUcciso(const std::string& nome, const std::function<void(WMailStore&, WImapClient&)>& prepara) {
+  // again afterwards. The child's batches hold at most `lottoMessaggi` messages.
+  void PassoUcciso(const std::string& nome, const std::function<void(WMailStore&, WImapClient&)>& prepara,
+                   size_t lottoMessaggi = WImapSync::LottoMassimoMessaggi) {
     store_.reset();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -108,6 +109,7 @@
         auto c = Connesso();
         prepara(s, *c);
         WImapSync sync(*c, s, kConto);
+        sync.LottoMessaggi = lottoMessaggi;
         Passo(sync, nome);
       } catch (...) {
       }
@@ -266,6 +268,41 @@
   Passo(sync, nome);
   Uguale(*admin, nome);
   EXPECT_EQ(Record(nome).size(), 200u);
+}
+
+// What a killed pass leaves does not depend on its batch size: the next pass, cutting its batches
+// to another size, downloads only what is missing.
+TEST_F(SyncDovecot, KilledPassIsResumedWithAnotherBatchSize) {
+  const std::string nome = "Misure";
+  auto admin = Connesso();
+  std::vector<std::string> messaggi;
+  for (int i = 1; i <= 35; ++i) messaggi.push_back(Messaggio("mis" + std::to_string(i)));
+  Casella(*admin, nome, messaggi);
+
+  // Batches of 10: 26 to 35 is stored whole, the kill falls on the 7th file of 16 to 25.
+  ASSERT_NO_FATAL_FAILURE(PassoUcciso(nome, DopoFile(17), 10));
+  EXPECT_EQ(store_->Riconcilia(), WRiconciliazione{});
+  std::set<uint32_t> presenti;
+  for (const auto& r : Record(nome)) presenti.insert(r.Uid);
+  ASSERT_EQ(presenti.size(), 17u);
+  EXPECT_GE(*presenti.begin(), 16u);
+  for (uint32_t uid = 26; uid <= 35; ++uid) EXPECT_TRUE(presenti.count(uid)) << uid;
+
+  auto c = Connesso();
+  WImapSync sync(*c, *store_, kConto);
+  sync.LottoMessaggi = 4;
+  auto piano = sync.PreparaCartellaAsync(Cartella(nome), {});
+  EXPECT_EQ(piano.Totale, 35 - 17);
+  std::vector<size_t> misure;
+  for (const auto& lotto : piano.Lotti) {
+    misure.push_back(lotto.size());
+    for (uint32_t uid : lotto) EXPECT_FALSE(presenti.count(uid)) << "UID " << uid << " asked for again";
+    sync.ScaricaLottoAsync(piano, lotto, {});
+  }
+  EXPECT_EQ(misure, (std::vector<size_t>{4, 4, 4, 4, 2}));
+  EXPECT_EQ(sync.ConcludiCartellaAsync(piano, {}).Nuovi, 18);
+  Uguale(*admin, nome);
+  EXPECT_EQ(Record(nome).size(), 35u);
 }
 
 // A local copy without a UID is bound to a server message only when the Message-ID and the size
